FormatFloat accepts a format but ignores it, so a caller who asks for two decimals or thousands separators still gets the shortest text of the number. Make the format count. In it, `0` is a digit that is always written, `#` is a digit written only when needed, `.` starts the decimals, and a `,` before the point groups the whole part in thousands. `#,##0.00` should turn 1234567.891 into `1,234,567.89`. An empty format, one that is not such a pattern, or one asking for more than 80 decimals must keep giving today's text, as must infinities and NaN.

FormatFloat takes a std::string_view and a double, but the first parameter has no name and the body only returns FloatToStr(value). Whatever format a caller passes, the result is the same. With 1234567.891 and `#,##0.00` the caller gets `1234567.891`, and with 2.5 and `0.00` the caller gets `2.5`. The signature promises something the body does not do, and nothing tells the caller that the request was dropped.

The callers I know of, in the shell dialect and its test fixture, pass an empty format and depend on the shortest text. The empty format therefore has to keep going straight to FloatToStr. I extend the same rule to any format that is not a pattern I understand. The function returns a plain std::string and has no way to report an error, so falling back to today's text is the least surprising answer, and it keeps any unusual format string working as it does now.

For the notation I choose digit patterns over printf specifiers. Passing a caller's string to a printf-style function would make the result depend on arbitrary conversions and on the argument types matching. A pattern built from `0`, `#`, `,` and `.` can be checked character by character, and it expresses what people usually want from such a function: fixed decimals, optional decimals, zero padding and thousands groups. ReadPattern turns the format into a small NumberPattern, or into std::nullopt when it meets another character, a second point, a comma after the point, or no digit place at all. That last check also covers the empty format.

Rounding belongs to std::to_chars with a fixed precision, not to multiplying and rounding by hand, because scaling by a power of ten adds an error of its own. The consequence is that the exact binary value decides and a true tie goes to even: 0.125 with `0.00` gives `0.12`, and 2.5 with `0` gives `2`. I format the magnitude and add the sign last, so that padding and grouping work on digits only.

The buffer needs some care. kFixedBuffer is 400 characters, and the largest double has 309 digits before the point. With the point itself and 80 decimals that makes 390, which fits. I therefore cap the decimals at 80 and treat a longer request as a pattern that is not understood, instead of letting the conversion run out of room. The zero padding is unaffected by this limit, because it is inserted into a std::string after the conversion.

After the conversion, the optional decimals are trimmed from the right, but never below the last `0` in the pattern. With `0.##`, 2.5 first becomes `2.50` and then `2.5`, while 3 becomes `3.00`, then `3.` and finally `3`, since a bare point is dropped too. Padding comes before grouping, so 12 with `0,000` gives `0,012`. For 1234567.891 with `#,##0.00`, the converted text is `1234567.89`, and the commas are inserted from the right to give `1,234,567.89`.

Two smaller choices concern zero. At least one digit always stands before the point, so 0.5 with `#.##` gives `0.5`, in keeping with how the unformatted text looks. A negative number that rounds to zero loses its sign: -0.004 with `0.00` gives `0.00`, because a minus in front of nothing but zeros only confuses the person reading it. Infinities and NaN have no digits to lay out, so they skip the pattern and go to FloatToStr as before.

Tests should pin down the examples above, together with a grouped value of exactly three digits, which must get no comma, and one of four digits, which must get one. They should also check that the empty format, a format such as `%f`, a pattern with 81 decimals and an infinite value each match FloatToStr. The comment at the top of the source lists the number forms it produces, so it gains the pattern form as well.

@@ -1,5 +1,5 @@
-// Numbers to and from text: C-style and hexadecimal integers, doubles in their shortest form, and BASIC's
-// nine-digit number form, rounded without making the text.
+// Numbers to and from text: C-style and hexadecimal integers, doubles in their shortest form or by a digit
+// pattern, and BASIC's nine-digit number form, rounded without making the text.
 #include "utils/number.h"
 
 #include <algorithm>
@@ -16,6 +16,14 @@
 namespace kestrodyn::utils {
 
 namespace {
+
+// What a format such as "#,##0.00" asks for.
+struct NumberPattern {
+  size_t minWhole = 0;   // digits before the point, padded with zeros
+  int minDecimals = 0;   // decimals always written
+  int maxDecimals = 0;   // decimals the value is rounded to
+  bool grouped = false;  // a comma between thousands
+};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +67,31 @@
 
 // Buffers large enough for any double in fixed notation.
 constexpr int kFixedBuffer = 400;
+// The most decimals a pattern may ask for, so that the largest double still fits the buffer.
+constexpr int kMaxDecimals = 80;
+
+// The pattern a format spells with 0, #, a point and commas before it; none when it holds anything else, has
+// no digit place or asks for too many decimals.
+std::optional<NumberPattern> ReadPattern(std::string_view format) {
+  if (format.find_first_of("0#") == std::string_view::npos) return std::nullopt;
+  NumberPattern pattern;
+  bool inFraction = false;
+  for (char c : format) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (c == ',' && !inFraction) {
+      pattern.grouped = true;
+    } else if (c != '0' && c != '#') {
+      return std::nullopt;
+    } else if (inFraction) {
+      if (++pattern.maxDecimals > kMaxDecimals) return std::nullopt;
+      if (c == '0') pattern.minDecimals = pattern.maxDecimals;
+    } else if (c == '0' || pattern.minWhole > 0) {
+      pattern.minWhole++;
+    }
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -107,7 +140,28 @@
   return std::string(buf, res.ptr);
 }
 
-std::string FormatFloat(std::string_view, double value) { return FloatToStr(value); }
+// By the format's digit pattern; the shortest form when the format is empty or no pattern.
+std::string FormatFloat(std::string_view format, double value) {
+  const std::optional<NumberPattern> pattern = ReadPattern(format);
+  if (!pattern || !std::isfinite(value)) return FloatToStr(value);
+  char buf[kFixedBuffer];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, pattern->maxDecimals);
+  std::string text(buf, res.ptr);
+  for (int i = pattern->maxDecimals; i > pattern->minDecimals && text.back() == '0'; i--) text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  size_t whole = std::min(text.find('.'), text.size());
+  if (whole < pattern->minWhole) {
+    text.insert(size_t{0}, pattern->minWhole - whole, '0');
+    whole = pattern->minWhole;
+  }
+  if (pattern->grouped) {
+    for (size_t i = whole; i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  }
+  // A value rounded to zero has no sign.
+  if (value < 0 && text.find_first_of("123456789") != std::string::npos) text.insert(size_t{0}, 1, '-');
+  return text;
+}
 
 double StrToFloat64(std::string_view text) { return ReadDouble(NumberPart(FlattenASCII(text))).value_or(0); }
 
